The plenvar command tests say little about where things land on the flat pattern. One picked point is placed on the cylinder. The only picked arc crosses the seam, and only the summed length of its two pieces is checked, not how the seam divides it. No test develops just a part of a cylinder. Please cover points spread round the cylinder, an arc that stays clear of the seam, a partial cylinder with a pick on it, and the even split of the seam-crossing arc. Existing checks must stay as strict as they are, and the repeated measuring code should be shared.

The command's purpose is a flat pattern that someone can cut from, so positions on it matter as much as the number of entities. The present tests measure the full cylinder's width and height well. They are thinner on picks, because they place one point, a vertical line and one arc on the pattern.

For the point, the lines around the width measurement require its y to be 30 and its x to lie strictly between the pattern's left and right edges. The pattern is about 125.66 wide, so those two comparisons accept almost any horizontal position. One point also says nothing about whether a second and a third point keep their distances from it.

For the arc, the test adds up the widths of its two pieces and counts how many touch the left and right edges. The comment near the sum says that there are 6 units on each side of the seam, but the sum alone does not enforce that. I want the assertion to say what the comment says.

Take the arc from -0.3 to 0.3 radians on radius 20, and suppose the development cut the cylinder at angle 0.1 instead of 0. The pieces would then be 0.4 x 20 = 8 and 0.2 x 20 = 4 wide. They would still sum to 12, and each would still reach its own edge, so the present checks would pass. With each piece required to be 6 wide, the 8 and the 4 both fail.

The second gap is the arc that does not cross the seam. An arc from 1.0 to 2.5 radians should come out as one curve 1.5 x 20 = 30 wide at height 30. If a seam cut were applied where it should not be, the curve count would be 6 instead of 5. A test of the crossing arc alone cannot expose that, because it expects two pieces anyway.

For the points, I pick the angles 0.5, 2.0, 3.5 and 5.0 and give each point a different height. Their distances from the seam should be 10, 40, 70 and 100, and their heights should be unchanged. The heights are deliberately not in rising order, so two points written in the wrong order would show up in y as well as in x.

I do not want these tests to prescribe whether angles run left to right or right to left, since either gives a correct pattern seen from one side of the sheet. The point test therefore takes the direction from the first two points and measures from the matching edge. All four points must then follow that same direction. The arc test uses the smaller of its two edge gaps: one gap is 20 and the other is about 75.66, so the smaller one is 20 in either direction.

The partial cylinder needs its own case because a full cylinder has two closed circles and must be cut, while a part bounded by one loop already has its sides. satfix::cylinderPatchRing builds exactly that loop, so I use it with an angle of 2 radians and one arc each for the base and the top. The outline should then be four curves, 40 wide and 60 high. The declaration of outlinePlacement promises that the first curve starts at x = 0 and y = 0, so the test checks that too.

On that part I place one point at angle 1 and height 30, the middle of the surface. Its image must be the middle of the pattern's box, whichever way the pattern runs. An angle of 2 radians also keeps the whole part below half a turn, so the case does not depend on how angles past pi are normalised.

The measuring code is the awkward side of this work. The three geometry tests each start with extremes of 1e300 and -1e300 and loop over samples, and two of them do it over the first four curves only. flatfix::Box in the fixtures already does that bookkeeping, so a small patternBox over the outline's four curves is enough. Indexing four curves is safe only after the curve count is asserted, so the tests I write keep the ASSERT_EQ ahead of the call.

One detail must not be lost in that replacement. The full cylinder test compares each sample's z with 0.0 inside its loop. Comparing box.z0 and box.z1 instead would look equivalent, but std::min and std::max as Box calls them ignore a NaN argument, so such a sample would slip through. I keep the loop for z and use the box only for width and height.

Running the command with a surface and picks is also repeated. A fixture method develop queues both selections, runs the command, checks that only the two prompts are printed and samples what was written. It takes the number of entities to skip from model space before the run, so the hard-coded 4 and 2 are no longer needed. It clears the transcript first, as expectRefused does. The full cylinder test keeps its own sequence, since it answers the second prompt with Enter and picks the surface through a set with two members.

I considered a single table-driven test for all picks, but the expected curve counts and the meaning of each measurement differ. Separate tests name the failure directly, and the shared part is already in develop and patternBox. Comparing full coordinates against constants would be shorter, but it would fix the running direction for no benefit.

For tolerances I stay with 1e-9 for the heights of picks, and I use 1e-6 for horizontal positions, which is ample for coordinates that go through sine and cosine. The partial cylinder's size uses the same 1e-3 as the full one. I assume that mapped points are written in pick order: the header says that picks are appended in selection order, so the writing probably follows it. The point test pins that down as well.

@@ -47,6 +47,20 @@
   return satfix::faceText(satfix::coneSurface(20, 0, 1),
                           {{satfix::Edge(circle(0, 20), 0, 2 * kPi)},
                            {satfix::Edge(circle(60, 20), 0, 2 * kPi)}});
+}
+
+// The point of that cylinder at a world angle and a height.
+AcGePoint3d onCylinder(double angle, double z) {
+  return AcGePoint3d(20 * std::cos(angle), 20 * std::sin(angle), z);
+}
+
+// The box of the pattern's outline: the first four of the sampled curves, which the caller has
+// checked to be there. The images of the picks follow them and are left out.
+flatfix::Box patternBox(const std::vector<std::vector<AcGePoint3d>>& curves) {
+  flatfix::Box box;
+  for (size_t k = 0; k < 4; ++k)
+    for (const AcGePoint3d& p : curves[k]) box.add(p);
+  return box;
 }
 
 // A face the command refuses, and the line that says why.
@@ -146,6 +160,20 @@
     }
   }
 
+  // The command on a surface and picks in model space: it prints its two prompts and no message.
+  // Hands over samples of what it wrote, as written() does.
+  void develop(const AcDbObjectId& surface, const std::vector<AcDbObjectId>& picks,
+               std::vector<std::vector<AcGePoint3d>>& curves, std::vector<AcGePoint3d>& points) {
+    kvhost::clearTranscript();
+    // Everything in model space before the run is skipped.
+    const size_t before = modelSpace().size();
+    kvhost::queueSelection(kvhost::Selection::objects({surface}));
+    kvhost::queueSelection(kvhost::Selection::objects(picks));
+    flattenCommand();
+    EXPECT_EQ(kvhost::transcript(), kFirst + kSecond);
+    written(before, curves, points);
+  }
+
   std::filesystem::path root, folder;
   AcDbDatabase* db = nullptr;
 };
@@ -206,18 +234,13 @@
   EXPECT_TRUE(points.empty());
   // The development is placed so that its first curve starts at the world origin.
   EXPECT_LT(curves[0].front().distanceTo(AcGePoint3d(0, 0, 0)), 1e-12);
-  double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
+  // Sample by sample, because a box passes over a value that is no number.
   for (const auto& c : curves)
-    for (const AcGePoint3d& p : c) {
-      x0 = std::min(x0, p.x);
-      x1 = std::max(x1, p.x);
-      y0 = std::min(y0, p.y);
-      y1 = std::max(y1, p.y);
-      EXPECT_EQ(p.z, 0.0);
-    }
+    for (const AcGePoint3d& p : c) EXPECT_EQ(p.z, 0.0);
+  const flatfix::Box box = patternBox(curves);
   // Unrolled, the circles are 2 pi 20 long, about 125.66, and the seams keep the height 60.
-  EXPECT_NEAR(x1 - x0, 2 * kPi * 20, 1e-3);
-  EXPECT_NEAR(y1 - y0, 60.0, 1e-3);
+  EXPECT_NEAR(box.x1 - box.x0, 2 * kPi * 20, 1e-3);
+  EXPECT_NEAR(box.y1 - box.y0, 60.0, 1e-3);
 }
 
 TEST_F(FlattenCommandTest, PicksAreMappedMovedAndSkippedQuietly) {
@@ -227,30 +250,19 @@
   // A second surface is neither a point nor a curve, so it is skipped without a message.
   AcDbObjectId other = add(new AcDbSurface(cylinderText()));  // neither point nor curve
   AcDbObjectId ruling = add(new AcDbLine(AcGePoint3d(20, 0, 10), AcGePoint3d(20, 0, 50)));
-  kvhost::queueSelection(kvhost::Selection::objects({surface}));
-  // ruling is listed twice to show that each pick is mapped separately, even a repeated one.
-  kvhost::queueSelection(kvhost::Selection::objects({onSurface, other, ruling, ruling}));
-  flattenCommand();
-  EXPECT_EQ(kvhost::transcript(), kFirst + kSecond);
-
   std::vector<std::vector<AcGePoint3d>> curves;
   std::vector<AcGePoint3d> points;
-  // Skips the four entities added before the run.
-  written(4, curves, points);
+  // ruling is listed twice to show that each pick is mapped separately, even a repeated one.
+  develop(surface, {onSurface, other, ruling, ruling}, curves, points);
   // Outline (4 curves), then the line picked twice: two straight images.
   ASSERT_EQ(curves.size(), 6u);
   ASSERT_EQ(points.size(), 1u);
-  double x0 = 1e300, x1 = -1e300;
-  for (size_t k = 0; k < 4; ++k)
-    for (const AcGePoint3d& p : curves[k]) {
-      x0 = std::min(x0, p.x);
-      x1 = std::max(x1, p.x);
-    }
+  const flatfix::Box box = patternBox(curves);
   // Heights are kept: the first curve, the base circle, starts at y = 0.
   EXPECT_NEAR(points[0].y, 30.0, 1e-9);
   // The point's image falls inside the pattern's width.
-  EXPECT_GT(points[0].x, x0);
-  EXPECT_LT(points[0].x, x1);
+  EXPECT_GT(points[0].x, box.x0);
+  EXPECT_LT(points[0].x, box.x1);
   // Both images of the ruling are vertical and run from height 10 to 50, as on the cylinder.
   for (size_t k = 4; k < 6; ++k) {
     EXPECT_NEAR(curves[k].front().y, 10.0, 1e-9);
@@ -274,21 +286,11 @@
   // Radius 20 matches the cylinder, so the arc lies on it; its 0.6 radians give 12 units of
   // length.
   AcDbObjectId arc = add(new AcDbArc(AcGePoint3d(0, 0, 30), 20.0, -0.3, 0.3));
-  kvhost::queueSelection(kvhost::Selection::objects({surface}));
-  kvhost::queueSelection(kvhost::Selection::objects({arc}));
-  flattenCommand();
-  EXPECT_EQ(kvhost::transcript(), kFirst + kSecond);
-
   std::vector<std::vector<AcGePoint3d>> curves;
   std::vector<AcGePoint3d> points;
-  written(2, curves, points);
+  develop(surface, {arc}, curves, points);
   ASSERT_EQ(curves.size(), 6u);  // the outline's four curves, then the arc's two pieces
-  double x0 = 1e300, x1 = -1e300;
-  for (size_t k = 0; k < 4; ++k)
-    for (const AcGePoint3d& p : curves[k]) {
-      x0 = std::min(x0, p.x);
-      x1 = std::max(x1, p.x);
-    }
+  const flatfix::Box box = patternBox(curves);
   // One piece reaches each end of the pattern; together they are the arc's 0.6 x 20.
   double length = 0.0;
   int atStart = 0, atEnd = 0;
@@ -296,16 +298,76 @@
     for (const AcGePoint3d& p : curves[k]) EXPECT_NEAR(p.y, 30.0, 1e-9);
     const double lo = std::min(curves[k].front().x, curves[k].back().x);
     const double hi = std::max(curves[k].front().x, curves[k].back().x);
+    // The seam halves the arc: 0.3 x 20 = 6 on each side of it.
+    EXPECT_NEAR(hi - lo, 0.3 * 20, 1e-6);
     length += hi - lo;
     // Counts the pieces whose left end meets the pattern's left edge and those whose right end
     // meets its right edge.
-    atStart += std::fabs(lo - x0) < 1e-9;
-    atEnd += std::fabs(hi - x1) < 1e-9;
-  }
-  // That is 0.3 x 20 = 6 on each side of the seam.
+    atStart += std::fabs(lo - box.x0) < 1e-9;
+    atEnd += std::fabs(hi - box.x1) < 1e-9;
+  }
+  // Nothing of the arc is lost at the cut.
   EXPECT_NEAR(length, 0.6 * 20, 1e-9);
   EXPECT_EQ(atStart, 1);
   EXPECT_EQ(atEnd, 1);
+}
+
+TEST_F(FlattenCommandTest, APickedArcClearOfTheSeamStaysInOnePiece) {
+  AcDbObjectId surface = add(new AcDbSurface(cylinderText()));
+  AcDbObjectId arc = add(new AcDbArc(AcGePoint3d(0, 0, 30), 20.0, 1.0, 2.5));
+  std::vector<std::vector<AcGePoint3d>> curves;
+  std::vector<AcGePoint3d> points;
+  develop(surface, {arc}, curves, points);
+  ASSERT_EQ(curves.size(), 5u);  // the outline's four curves, then the arc
+  const flatfix::Box box = patternBox(curves);
+  for (const AcGePoint3d& p : curves[4]) EXPECT_NEAR(p.y, 30.0, 1e-9);
+  const double lo = std::min(curves[4].front().x, curves[4].back().x);
+  const double hi = std::max(curves[4].front().x, curves[4].back().x);
+  EXPECT_NEAR(hi - lo, 1.5 * 20, 1e-6);
+  // The arc's start is 1 radian from the seam, nearer than its end is from the other side.
+  EXPECT_NEAR(std::min(lo - box.x0, box.x1 - hi), 1.0 * 20, 1e-6);
+}
+
+TEST_F(FlattenCommandTest, PickedPointsKeepTheirPlacesRoundTheCylinder) {
+  const double angles[] = {0.5, 2.0, 3.5, 5.0};
+  const double heights[] = {50, 5, 35, 20};
+  AcDbObjectId surface = add(new AcDbSurface(cylinderText()));
+  std::vector<AcDbObjectId> picks;
+  for (int k = 0; k < 4; ++k)
+    picks.push_back(add(new AcDbPoint(onCylinder(angles[k], heights[k]))));
+  std::vector<std::vector<AcGePoint3d>> curves;
+  std::vector<AcGePoint3d> points;
+  develop(surface, picks, curves, points);
+  ASSERT_EQ(curves.size(), 4u);
+  ASSERT_EQ(points.size(), 4u);
+  const flatfix::Box box = patternBox(curves);
+  // The angles may run either way along x, but the same way for all the points.
+  const bool rising = points[1].x > points[0].x;
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(angles[k]);
+    const double fromSeam = rising ? points[k].x - box.x0 : box.x1 - points[k].x;
+    EXPECT_NEAR(fromSeam, 20 * angles[k], 1e-6);
+    EXPECT_NEAR(points[k].y, heights[k], 1e-9);
+  }
+}
+
+TEST_F(FlattenCommandTest, PartOfACylinderDevelopsToItsOwnWidth) {
+  // 2 radians of the cylinder in one loop of four edges, and the point in the middle of it.
+  AcDbObjectId surface = add(new AcDbSurface(satfix::faceText(
+      satfix::coneSurface(20, 0, 1), {satfix::cylinderPatchRing(20, 60, 2.0, 1)})));
+  AcDbObjectId middle = add(new AcDbPoint(onCylinder(1.0, 30)));
+  std::vector<std::vector<AcGePoint3d>> curves;
+  std::vector<AcGePoint3d> points;
+  develop(surface, {middle}, curves, points);
+  ASSERT_EQ(curves.size(), 4u);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_LT(curves[0].front().distanceTo(AcGePoint3d(0, 0, 0)), 1e-12);
+  const flatfix::Box box = patternBox(curves);
+  EXPECT_NEAR(box.x1 - box.x0, 2.0 * 20, 1e-3);
+  EXPECT_NEAR(box.y1 - box.y0, 60.0, 1e-3);
+  // The middle of the surface is the middle of the pattern.
+  EXPECT_NEAR(points[0].x, (box.x0 + box.x1) / 2, 1e-6);
+  EXPECT_NEAR(points[0].y, (box.y0 + box.y1) / 2, 1e-6);
 }
 
 // A torus face with one circle edge: the run stops after both prompts with the torus message,
